The serial link tests say little about what the frames carry. The stream test looks only at byte 1 of each received frame, and two send tests only count what goes onto the bus, so a wrong value, source or checksum would pass unnoticed. Compare whole frames in both directions instead. Also cover a talk frame with one flipped or lost byte, a frame cut short by silence, and received frames running past the end of the receive ring. Tests that queue a gateway order should share one way of doing it. Every existing check must still hold.

The weak spot is what these tests compare. After the mixed stream they assert four frames and then read index 1 of each, which is the order byte. The echo test asserts that one frame was sent and feeds it straight back, and the eleven-frame test compares only the number 11. The link's job is to carry twelve bytes intact, and most of those bytes go unexamined.

A concrete case shows the gap. `Talk(14, 7, 0, 2)` goes over the wire as 0x02, 0x1E, 0x17, six bytes of 0x10, 0x12, the checksum 0xA7 and 0x03. It should come out as 0, 14, 7, six zeros, 2, 0x97 and 3. If the link handed back a 0 in place of the 7, `frames[1][1]` would still be 14 and the present test would pass. With a whole-frame comparison, the same result fails and gtest prints both vectors.

Comparing whole frames needs an expected value for each wire frame. The first test already spells one out by hand: bytes above fifteen lose sixteen, the start byte reads as 0 and the end byte stays 3. Writing such a literal in every test would be long and error-prone, because the checksum has to be worked out each time. I therefore put that rule into a fixture helper, `Decoded`, which takes the wire bytes and returns what `SerialGetFrame` is expected to give.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the hand-written literal in the first test stays, and `Decoded` is checked against it as well. If someone later changes the helper so that it no longer matches those twelve bytes, that test names the helper as the culprit, separately from the link.

On the send side, each test builds a `COM_FRAME_S`, passes `f.data + 1` to `SerialQueueFrame` and then has no further use for the frame. The same two steps stand in the echo, other-units, expiry, wrong-acknowledgement and eleven-frame tests. `QueueTalk` does both steps and returns the twelve wire bytes, so a test that wants to compare has them at hand. Tests that care only about the pending state can ignore the result.

I considered having the tests read `SendRing` to check content. The eleven-frame test does that for one byte, and that check is worth keeping because it pins which slot was overwritten. For content, though, the bytes that reach the socket matter more than how the ring stores them. Comparing `SentFrames()` with the queued frames checks the number, the order and every byte at once, so the count of 11 is still enforced.

In the echo test I keep the size assertion before indexing, then compare `sent[0]` with the queued frame. This matters because the test feeds `sent[0]` back as the echo. If the link sent a damaged frame and armed itself with the same damaged bytes, the echo would match and the test would pass. Comparing with the queued frame closes that hole.

For damage on the wire, I want every position covered rather than one sample. Starting from `Talk(13, 1, 0, 1)`, whose checksum is 0x9F, I flip bit 0 in each of bytes 1 to 10. Flipping byte 1 turns 0x1D into 0x1C, so the sum becomes 0x9E while the frame still carries 0x9F, and the frame must be dropped. Flipping byte 10 damages the checksum itself, which must have the same effect.

The choice of bit is deliberate. The checksum is the 8-bit sum of bytes 1 to 9 with bit 7 always set. Flipping bit 7 of byte 1 adds 0x80, the 8-bit sum becomes 0x1F, and setting bit 7 brings it back to 0x9F. That damage is invisible to this format, so expecting a drop there would be a false claim about the protocol. Flipping bit 0 always changes the low seven bits, and in this frame it never produces a start or end byte.

A lost byte is a different fault, because everything after it shifts and the frame arrives with eleven bytes. I remove each of bytes 1 to 9 in turn. After every damaged frame the test expects nothing from the ring, then sends one good frame and expects exactly that frame. The second half matters as much as the first, since a receiver that drops the bad frame but stays out of step would lose the next one too.

Silence in the middle of a frame is the matching case in time. The test delivers six bytes, moves the fake clock forward, runs the service and expects no frame. It then sends a whole frame and expects it intact. The silences are 1 ms, `SERIAL_TIMEOUT_MS - 1` and `SERIAL_TIMEOUT_MS`, that is 1, 8999 and 9000, so both sides of the limit are tried. I do not assert what the gather state looks like afterwards, because the property that counts is that the next frame survives.

The receive ring has ten slots, and its wrap deserves a test of its own. I send bursts of three frames with a running `val1` and read each burst out before the next. In the fourth burst the frames are numbers ten to twelve, so the burst should cross from the last slot to the first. Seven bursts make 21 frames, which is more than two full rounds. I leave out what happens when unread frames fill the ring, since these tests give no basis for what the link should do then.

While a send waits, another unit's frame must still get through. The present check is that one frame is popped. Comparing it with `Decoded(other)` keeps that requirement and adds that the bytes belong to the other unit's frame and have not been mixed with the pending one. The check that the send is pending at that moment stays as it is.

The expiry and wrong-acknowledgement tests change only in how they queue their frame; order 0 with `val1` 1 is what they queue now and what `QueueTalk(0, 1)` queues. The main assumption left to confirm by running the suite is that the link puts exactly the builder's bytes on the bus, framed by 0x02 and 0x03. That is probably so, because `SerialQueueFrame` takes bytes 1 to 10 and the bus echo is fed back as a complete frame. Everything needed is already declared for these tests, so no new include is required.

@@ -13,6 +13,19 @@
     f.data[10] = ComFrameChecksum(f.data);
     return Bytes(f.data, f.data + 12);
   }
+  // What SerialGetFrame gives for a wire frame: bytes above 15 minus 16, the start byte as 0.
+  static Bytes Decoded(Bytes wire) {
+    for (uint8_t& b : wire)
+      if (b > 15) b = static_cast<uint8_t>(b - COM_VALUE_OFFSET);
+    wire[0] = 0;
+    return wire;
+  }
+  // Queues an order of the gateway and returns its whole wire frame.
+  static Bytes QueueTalk(uint8_t order, uint8_t val1) {
+    COM_FRAME_S f = BuildTalkFrame(order, val1, 0, 0, false, 0);
+    SerialQueueFrame(f.data + 1, SERIAL_TALK_PORT);
+    return Bytes(f.data, f.data + 12);
+  }
   static std::vector<Bytes> Popped() {
     std::vector<Bytes> out;
     uint8_t f[12];
@@ -27,6 +40,7 @@
   ASSERT_EQ(frames.size(), 1u);
   const Bytes want = {0, 13, 1, 0, 0, 0, 0, 0, 0, 1, static_cast<uint8_t>(0x9F - 16), 3};
   EXPECT_EQ(frames[0], want);
+  EXPECT_EQ(Decoded(Talk(13, 1, 0, 1)), want);  // the other tests expect through Decoded
 }
 
 // A stream with noise, a frame split across reads, a corrupted one, a duplicate and a frame
@@ -47,34 +61,67 @@
   Receive(stream);
   auto frames = Popped();
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0][1], 3);
-  EXPECT_EQ(frames[1][1], 14);
-  EXPECT_EQ(frames[2][1], 14);
-  EXPECT_EQ(frames[3][1], 8);
+  const std::vector<Bytes> want = {Decoded(a), Decoded(b), Decoded(b), Decoded(c)};
+  EXPECT_EQ(frames, want);
+}
+
+// Bit 0 is the one flipped: the checksum always has bit 7 set, so it cannot show a flipped bit 7
+// in the bytes it sums.
+TEST_F(SerialLinkTest, FrameWithAFlippedOrLostByteIsDroppedAndTheNextArrives) {
+  const Bytes good = Talk(13, 1, 0, 1), next = Talk(14, 7, 0, 2);
+  const std::vector<Bytes> want = {Decoded(next)};
+  std::vector<Bytes> damaged;
+  for (int at = 1; at <= 10; ++at) {
+    damaged.push_back(good);
+    damaged.back()[at] ^= 0x01;
+  }
+  for (int at = 1; at <= 9; ++at) {
+    damaged.push_back(good);
+    damaged.back().erase(damaged.back().begin() + at);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    Receive(damaged[i]);
+    EXPECT_TRUE(Popped().empty()) << "damaged frame " << i;
+    Receive(next);
+    EXPECT_EQ(Popped(), want) << "after damaged frame " << i;
+  }
+}
+
+// A unit that falls silent inside a frame costs that frame only, before the time-out and at it.
+TEST_F(SerialLinkTest, FrameCutShortBySilenceDoesNotSpoilTheNextOne) {
+  const Bytes cut = Talk(13, 1, 0, 1), next = Talk(14, 7, 0, 2);
+  const std::vector<Bytes> want = {Decoded(next)};
+  for (uint32_t silence : {uint32_t{1}, SERIAL_TIMEOUT_MS - 1, SERIAL_TIMEOUT_MS}) {
+    Receive(Bytes(cut.begin(), cut.begin() + 6));
+    test_env::fake_sleep(silence);
+    SerialLinkService(SERIAL_TALK_PORT);
+    EXPECT_TRUE(Popped().empty()) << silence;
+    Receive(next);
+    EXPECT_EQ(Popped(), want) << silence;
+  }
 }
 
 TEST_F(SerialLinkTest, EchoOnTheBusAcknowledgesAQueuedFrame) {
-  COM_FRAME_S f = BuildTalkFrame(0, 1, 0, 0, false, 0);
-  SerialQueueFrame(f.data + 1, SERIAL_TALK_PORT);
+  const Bytes frame = QueueTalk(0, 1);
   EXPECT_EQ(gSerialLink[SERIAL_TALK_PORT].Pending, 1);
   auto sent = SentFrames();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], frame);
   Receive(sent[0]);  // the bus echo
   EXPECT_EQ(gSerialLink[SERIAL_TALK_PORT].Pending, 0);
   EXPECT_EQ(gSerialLink[SERIAL_TALK_PORT].SendRing[0][0], 0);  // slot freed
 }
 
 TEST_F(SerialLinkTest, OtherUnitsFramesStillArriveWhileASendWaits) {
-  COM_FRAME_S f = BuildTalkFrame(0, 1, 0, 0, false, 0);
-  SerialQueueFrame(f.data + 1, SERIAL_TALK_PORT);
+  QueueTalk(0, 1);
   ASSERT_EQ(gSerialLink[SERIAL_TALK_PORT].Pending, 1);
-  Receive(Talk(8, 0, 0, 1));
-  EXPECT_EQ(Popped().size(), 1u);
+  const Bytes other = Talk(8, 0, 0, 1);
+  Receive(other);
+  EXPECT_EQ(Popped(), std::vector<Bytes>{Decoded(other)});
 }
 
 TEST_F(SerialLinkTest, PendingSendExpiresOnAQuietBus) {
-  COM_FRAME_S f = BuildTalkFrame(0, 1, 0, 0, false, 0);
-  SerialQueueFrame(f.data + 1, SERIAL_TALK_PORT);
+  QueueTalk(0, 1);
   ASSERT_EQ(gSerialLink[SERIAL_TALK_PORT].Pending, 1);
   test_env::fake_sleep(SERIAL_TIMEOUT_MS - 1);
   SerialLinkService(SERIAL_TALK_PORT);
@@ -86,8 +133,7 @@
 }
 
 TEST_F(SerialLinkTest, ThirdWrongAcknowledgementDropsTheSlot) {
-  COM_FRAME_S f = BuildTalkFrame(0, 1, 0, 0, false, 0);
-  SerialQueueFrame(f.data + 1, SERIAL_TALK_PORT);
+  QueueTalk(0, 1);
   for (int error = 1; error <= 3; ++error) {
     while (!gSerialLink[SERIAL_TALK_PORT].Pending)
       SerialLinkService(SERIAL_TALK_PORT);  // re-armed after the pause
@@ -100,14 +146,29 @@
   EXPECT_EQ(gSerialLink[SERIAL_TALK_PORT].SendRead, 1);
 }
 
+// Bursts of three, each read before the next: 21 frames go round the ten slots twice, and the
+// fourth burst crosses the ring's end.
+TEST_F(SerialLinkTest, ReceivedFramesKeepTheirOrderPastTheEndOfTheRing) {
+  uint8_t value = 0;
+  for (int burst = 0; burst < 7; ++burst) {
+    Bytes stream;
+    std::vector<Bytes> want;
+    for (int i = 0; i < 3; ++i) {
+      const Bytes frame = Talk(14, value++, 0, 1);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      want.push_back(Decoded(frame));
+    }
+    Receive(stream);
+    EXPECT_EQ(Popped(), want) << "burst " << burst;
+  }
+}
+
 TEST_F(SerialLinkTest, EleventhQueuedFrameOverwritesTheOldestSlot) {
-  for (int i = 0; i < 11; ++i) {
-    COM_FRAME_S f = BuildTalkFrame(static_cast<uint8_t>(i), 0, 0, 0, false, 0);
-    SerialQueueFrame(f.data + 1, SERIAL_TALK_PORT);
-  }
+  std::vector<Bytes> queued;
+  for (int i = 0; i < 11; ++i) queued.push_back(QueueTalk(static_cast<uint8_t>(i), 0));
   EXPECT_EQ(gSerialLink[SERIAL_TALK_PORT].SendRing[0][1], 10 + 0x10);
   EXPECT_EQ(gSerialLink[SERIAL_TALK_PORT].SendWrite, 1);
-  EXPECT_EQ(SentFrames().size(), 11u);  // each frame goes out when queued
+  EXPECT_EQ(SentFrames(), queued);  // each frame goes out when queued, whole and in order
 }
 
 // Only a whole configuration frame that passes its own checks opens the door.
